While an animation file is being read, the half-built animation and its current channel are raw pointers. A separate boolean records whether the channel already belongs to the animation. Each exit has to release the right records by hand, and an exception thrown midway, such as a failed string allocation, leaks them. Please rework the reading state so that each record has one clear owner at every moment and is released however reading ends. Animations, channels, warnings, return values and the handling of repeated or late tags must stay as they are.

`ReadAnimationText` builds two kinds of record while it walks the tag lines: one `ModelAnimation`, and one `AnimationChannel` for each "ANIMATION_BEGIN" that the budget allows. Both live in `AnimationRead` as raw pointers. The struct has no destructor, so nothing is released unless the function asks for it explicitly.

Ownership of the channel is encoded in two fields together. When `channel` is set and `channelAppended` is false, the reader owns the channel. When `channel` is set and `channelAppended` is true, the animation owns it and the reader only keeps using it. The condition is tested in `DropOpenChannel` and again after the loop, and the "ANIMATION_END" branch has to set the flag at the right moment. A mistake in any of these places means a leak or a double release.

The animation itself is handled by hand as well. The "TARGET_MODEL_ID" mismatch calls `DropOpenChannel`, then `ReleaseAnimation`, then returns false. The normal end calls `DropOpenChannel` and appends the animation to the model. Any further early return would have to repeat the same pair of calls, and nothing in the types would point out a missing one.

There is also an exit that the present code does not cover. The texts in these records are `std::u16string` underneath, and the mismatch warning is built by concatenating strings, so either step can throw `std::bad_alloc`. If that happens inside the loop, the animation and any channel still open are lost, because only raw pointers refer to them. This is a rare case, but it follows directly from the lack of an owner.

I want ownership to be expressed by the types. `std::unique_ptr` with a deleter that calls the existing `ReleaseAnimation` and `ReleaseAnimationChannel` does this without a new release path. One function object with two overloads serves both record types, and a small alias keeps the member declarations short. The only new include is `<memory>`.

`AnimationRead` then becomes a class with three members. `animation_` owns the animation until the model takes it. `open_` owns the channel between its begin tag and its first end tag. `current_` is a plain pointer to the channel that the channel tags act on, and it owns nothing. The boolean disappears, because whether the channel still needs its end tag is the same question as whether `open_` is non-null.

I keep `current_` separate from `open_` on purpose. Today an appended channel remains the current one, so a "TARGET" or "KEY_TIME" line after "ANIMATION_END" still changes it. A single `unique_ptr` that becomes null at the end tag would make the reader ignore those lines, which changes the result for such files. With two members, `EndChannel` gives ownership away and leaves `current_` alone.

The order inside `BeginChannel` matters too. The present branch drops the open channel first and only then asks the budget for `sizeof(AnimationChannel)`. If the budget refuses, no channel is current and the following channel tags are ignored. The new method resets both members before it calls `Take`, so a refusal leaves the same state, and the text "animation channels" passed to the budget stays the same.

Take a file whose lines are "ANIMATION_BEGIN", "TARGET Hip", "ANIMATION_END" and "ANIMATION_END". Under the present lines, the first end tag appends the channel and sets `channelAppended` to true, and the second one finds the flag set and appends nothing. Under the new lines, the first end tag appends the channel and empties `open_`, and the second returns at once because `open_` is null. Both versions give an animation with one channel whose target is "Hip", and neither gives the cut-off warning.

Now take only "ANIMATION_BEGIN" and "TARGET Hip", with the file ending there. Today `channel` is set and `channelAppended` is false, so the reader warns "animation channel cut off by the end of the file; dropped", releases the channel and appends an animation with no channels. With the new members, `HasOpenChannel` is true, so the same warning is given and the same animation is appended. The channel is released when `read` goes out of scope, which happens after the append instead of before it, and no caller can observe that difference.

When I hand a record over, I append `get()` first and call `release()` afterwards. Calling `release()` inside the argument would leave the record without an owner if the append threw. I have not checked whether `GrowArrayAppend` can throw, but this order is right in either case.

I considered catching exceptions in `ReadAnimationText` and releasing the records there. That would keep the flag and the manual calls and add one more place that has to know the rule. I also considered giving `AnimationRead` a destructor around the present fields. That would cover the exits, but the two-field encoding would remain, and the struct would be copyable with a destructor that frees, which is a trap of its own. The `unique_ptr` members make the class move-only without further code.

The signatures of `ReadAnimationText` and `ReadAnimationFile` stay as they are. The header promises that the model is unchanged when the result is false, and `CharacterAnimation.cpp` simply moves on to the next file in that case. After this change the mismatch branch only warns and returns, because `read` still owns everything it has built and the model has received nothing. The loop therefore no longer calls a release function directly.

Tests should pin down the cases where ownership moves: a repeated end tag, a "TARGET" after the end tag, a second begin tag while a channel is open, a file that ends with an open channel, and a "TARGET_MODEL_ID" mismatch that comes after a channel has begun. For the mismatch, the test should check that the model's animation count does not change. Running these under a leak checker would confirm the releases, and an allocator that fails at a chosen call would reach the exception path, although that probably needs more test support than the change itself deserves.

@@ -4,6 +4,7 @@
 #include "model/AnimationReader.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -39,16 +40,55 @@
   std::unordered_map<std::u16string, ModelBone*> bones_;
 };
 
-struct AnimationRead {
-  ModelAnimation* animation = nullptr;
-  AnimationChannel* channel = nullptr;  // the current channel
-  bool channelAppended = false;         // the current channel already belongs to the animation
+struct RecordReleaser {
+  void operator()(ModelAnimation* animation) const { ReleaseAnimation(animation); }
+  void operator()(AnimationChannel* channel) const { ReleaseAnimationChannel(channel); }
+};
 
-  void DropOpenChannel() {
-    if (channel != nullptr && !channelAppended) ReleaseAnimationChannel(channel);
-    channel = nullptr;
-    channelAppended = false;
+// A record the reader built and nobody else holds yet.
+template <class T>
+using OwnedRecord = std::unique_ptr<T, RecordReleaser>;
+
+// The animation being read and its current channel. Whatever has not been handed on, to the
+// animation or to the model, is released with this object.
+class AnimationRead {
+ public:
+  void SetId(std::u16string_view id) { animation_->id.Assign(id); }
+
+  // The channel the channel tags act on; null when there is none.
+  AnimationChannel* Channel() const { return current_; }
+
+  // Whether the current channel still waits for its end tag.
+  bool HasOpenChannel() const { return open_ != nullptr; }
+
+  // Drops a channel still open and starts a new one; there is no current channel when the budget
+  // is spent.
+  void BeginChannel(RecordBudget* budget) {
+    open_.reset();
+    current_ = nullptr;
+    if (!budget->Take(sizeof(AnimationChannel), "animation channels")) return;
+    open_.reset(CreateAnimationChannel());
+    current_ = open_.get();
   }
+
+  // Hands the open channel to the animation, once, however many end tags follow it. The channel
+  // stays the current one, so tags after its end still act on it.
+  void EndChannel() {
+    if (open_ == nullptr) return;
+    AppendRecord(animation_->channels, open_.get());
+    (void)open_.release();
+  }
+
+  // Hands the animation to the model; the last call on this object.
+  void AppendTo(ModelData* model) {
+    AppendRecord(model->animations, animation_.get());
+    (void)animation_.release();
+  }
+
+ private:
+  OwnedRecord<ModelAnimation> animation_{CreateModelAnimation()};
+  OwnedRecord<AnimationChannel> open_;   // the current channel until its end tag
+  AnimationChannel* current_ = nullptr;  // not owning
 };
 
 // A token as a record would hold it (at most 1023 units), for exact comparisons with records.
@@ -98,7 +138,6 @@
   RecordBudget budget(bytes.size(), warnings);
   BonesById bones(model);
   AnimationRead read;
-  read.animation = CreateModelAnimation();
   LinePiece<char16_t> piece;
   while (lines.ReadWide(kTagLineBuffer, &piece)) {
     TagLine tag = SplitTag(piece.text, kTopLevel);
@@ -108,37 +147,31 @@
       if (!model->modelId.Equals(Text1024Of(target).View())) {
         Warn(warnings, "animation is for the model \"" + ForMessage(target) + "\", not \"" +
                            ForMessage(model->modelId.View()) + "\"");
-        read.DropOpenChannel();
-        ReleaseAnimation(read.animation);
         return false;
       }
     } else if (tag.tag == u"ANIMATION_ID") {
       std::u16string_view id;
-      if (FirstTokenOfNextLine(&lines, &id) && !id.empty()) read.animation->id.Assign(id);
+      if (FirstTokenOfNextLine(&lines, &id) && !id.empty()) read.SetId(id);
     } else if (tag.tag == u"ANIMATION_BEGIN") {
-      read.DropOpenChannel();
-      if (!budget.Take(sizeof(AnimationChannel), "animation channels")) continue;
-      read.channel = CreateAnimationChannel();
-    } else if (read.channel == nullptr) {
+      read.BeginChannel(&budget);
+    } else if (read.Channel() == nullptr) {
       // The remaining tags act on the current channel.
     } else if (tag.tag == u"TARGET") {
-      read.channel->target.Assign(tag.value);
-      read.channel->bone = bones.Find(read.channel->target.View());
+      AnimationChannel* channel = read.Channel();
+      channel->target.Assign(tag.value);
+      channel->bone = bones.Find(channel->target.View());
     } else if (tag.tag == u"KEY_TIME") {
-      ReadKeyTimes(&lines, read.channel);
+      ReadKeyTimes(&lines, read.Channel());
     } else if (tag.tag == u"POSE_MATRIX") {
-      ReadPoses(&lines, read.channel, &budget);
+      ReadPoses(&lines, read.Channel(), &budget);
     } else if (tag.tag == u"ANIMATION_END") {
-      // A channel is appended once, however many end tags follow it.
-      if (!read.channelAppended) AppendRecord(read.animation->channels, read.channel);
-      read.channelAppended = true;
+      read.EndChannel();
     }
   }
-  if (read.channel != nullptr && !read.channelAppended) {
+  if (read.HasOpenChannel()) {
     Warn(warnings, "animation channel cut off by the end of the file; dropped");
   }
-  read.DropOpenChannel();
-  AppendRecord(model->animations, read.animation);
+  read.AppendTo(model);
   return true;
 }
 
